The tests that end the program from outside do not treat its waits alike. A save waiting for the bank's lock and a listing waiting on a stalled printer are never ended by SIGINT or by the terminal closing. After either wait is ended, nobody checks that the terminal's settings are back. A closed terminal is not tried while a question is half typed. A regression in any of these would pass unnoticed. Please have the prompts and both waits ended by SIGTERM, SIGINT, a typed Ctrl-C and a closed terminal, with every existing check kept.

The behaviour under test is one rule: whatever the program waits for, an end from outside should be answered the same way. The tests do not express it as one rule. Each has its own table of endings, and the tables have drifted apart, so how well a wait is covered depends on which table it landed in.

The prompt test has the fullest table: SIGTERM with `128 + SIGTERM`, SIGINT with 255, and a typed `\x03` with 255. After each it calls `ExpectRestored`, looks for `^C` when the exit code is 255, and compares `tfquest.dat` with the two saved questions. The closed terminal sits in a separate test, which hangs up only after `SaveTwoQuestions` returns. The half-typed question, which the prompt test reaches through `midLine`, is therefore never combined with a hang-up.

The lock test declares a local `Case` with only two rows, SIGTERM with 143 and a typed Ctrl-C with 255. It checks the exit code, the time taken and that the bank still reads `T Kept.`. It never looks at the terminal's settings and never asks whether `^C` was shown. The stalled printer test has another `Case` with SIGTERM, a signalled SIGHUP, a typed Ctrl-C and the time limit. It does check the shown text, but it checks neither the terminal's settings nor the bank.

A concrete example shows what slips through. Suppose a SIGTERM during the lock wait makes the program exit with 143 in good time but leaves `ICANON` and `ECHO` off, so that the user's shell no longer echoes. Under the present lines the lock test passes, because 143 is the expected code and the bank is untouched. With the settings compared after the end, the same run fails on the lock wait and the trace names SIGTERM.

The second example is a terminal closed while the save waits for the lock. Today no row does that, so a program that went on waiting would still pass. In the new form the lock test hangs up, requires an end within `2000 * TimeoutScale()` milliseconds and exit code 129, which is `128 + SIGHUP`, and then requires the bank to hold `T Kept.` and nothing more.

The cure is a single list of outside endings that the prompt, lock and printer tests all walk through. I move `Ending` ahead of the fixture so that fixture helpers can take it, and give it two more fields: the text that should be on the screen afterwards, and whether the terminal's settings are checked. `OutsideEndings` returns the four rows. A new way of ending the program then goes in one place and reaches all three tests.

The other choice is to add the missing rows to each local table. That needs fewer changes in structure, but it keeps the cause of the problem, since three tables would again have to be kept equal by hand. It would also repeat the calls that check settings and shown text in each loop. The `shown` field already exists in the printer test's `Case`, so carrying it into the shared type follows a pattern the tests have, and it replaces the rule that exit code 255 implies `^C`.

The settings field is needed because of the closed terminal. `Hangup` closes the terminal from the harness side, and the harness reads the settings through that same side, so there is nothing left to read afterwards. The row for the closed terminal therefore turns the settings check off and expects no text. It still has its exit code, its time limit and the bank to answer for.

Two helpers carry the common part. `ExpectLeft` checks what the ended program left on the terminal, that is, the settings and the text. `EndAndCheck` takes the time, performs the ending, calls `ExpectPromptEnd` and then `ExpectLeft`. The prompt and lock tests use `EndAndCheck`. For the shown text I use `WaitForText`, as the printer test does today after the program has exited; by then the rest of the output has been taken, so the wait finds the text at once or fails.

The printer test uses only `ExpectLeft`, because its time allowance is different. It waits up to `6000 * TimeoutScale()` milliseconds and requires the end in under five scaled seconds, while `ExpectPromptEnd` allows two. The print command there is `|sleep 60`, and shutting that down probably takes the program some time of its own. I have no ground for demanding the shorter limit, so the present bounds stay.

That test also has two endings that do not belong in the shared list. One is SIGHUP sent as a signal while the terminal stays open, and the other is the time limit, where nobody ends the program and it stops with 152 and its runtime error text. I append both to a local copy, with the exit codes and texts they have now. I leave their settings check off: the present tests say nothing about settings after these two, and I do not want to assert something I have only guessed at.

The separate closed-terminal test becomes redundant. Its whole content, two saved questions, a hang-up, exit code `128 + SIGHUP` and the two lines in `tfquest.dat`, is exactly what the prompt test does for the new row when `midLine` is false. Keeping both would run the same session twice. Folding it in loses no check and gains the half-typed case.

The new expectations should hold for the program as it stands. The lock test's own comment says that the wait ends as any other does, with nothing said to be saved, and 255 with `^C` is already what the prompt test expects from SIGINT and from a typed Ctrl-C. The printer test already sees 129 for SIGHUP and `^C` for the break key. I also compare the bank after each stalled listing, since a listing has no reason to write to it.

Failures have to stay readable with more combinations. Each row's name goes into `SCOPED_TRACE`, so a failure says which ending was used and, at the prompts, which of the two places the program was in. `OutsideEndings` returns a vector by value, and a range-based `for` keeps that temporary alive for the loop, so the references to its rows are safe. Since the tests now name `std::vector` themselves and already use `std::unique_ptr`, I include `<vector>` and `<memory>` directly.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/Harness.h"
 
@@ -36,6 +38,25 @@
   ::close(slave);
   ::close(master);
   return t;
+}
+
+// One way the program comes to its end, and what it leaves on the terminal.
+struct Ending {
+  const char* name;
+  std::function<void(Session&)> end;
+  int exitCode;
+  const char* shown;   // on the screen after the end, or nullptr
+  bool checkSettings;  // false for a closed terminal: its settings are gone
+};
+
+// The ways to end the program from outside, the same wherever it waits.
+std::vector<Ending> OutsideEndings() {
+  return {
+      {"SIGTERM", [](Session& s) { s.Signal(SIGTERM); }, 128 + SIGTERM, nullptr, true},
+      {"SIGINT, the break key", [](Session& s) { s.Signal(SIGINT); }, 255, "^C", true},
+      {"Ctrl-C typed, the break key", [](Session& s) { s.Type("\x03"); }, 255, "^C", true},
+      {"the terminal closed", [](Session& s) { s.Hangup(); }, 128 + SIGHUP, nullptr, false},
+  };
 }
 
 class SignalTest : public E2eTest {
@@ -80,21 +101,26 @@
     EXPECT_LE(ms, 2000 * TimeoutScale()) << "the program took " << ms << " ms to end";
     EXPECT_EQ(s.exitCode(), exitCode);
   }
+
+  // What the ended program left on the terminal.
+  void ExpectLeft(Session& s, const Ending& e) {
+    if (e.checkSettings) ExpectRestored(s);
+    if (e.shown != nullptr) {
+      EXPECT_TRUE(s.WaitForText(e.shown)) << s.ScreenDump();
+    }
+  }
+
+  // Ends the program where it waits, and checks its end and what it left.
+  void EndAndCheck(Session& s, const Ending& e) {
+    const auto since = Clock::now();
+    e.end(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd(s, since, e.exitCode));
+    ExpectLeft(s, e);
+  }
 };
 
-struct Ending {
-  const char* name;
-  std::function<void(Session&)> end;
-  int exitCode;
-};
-
 TEST_F(SignalTest, EndedAtAPromptItRestoresTheTerminalAndKeepsWhatWasSaved) {
-  const Ending endings[] = {
-      {"SIGTERM", [](Session& s) { s.Signal(SIGTERM); }, 128 + SIGTERM},
-      {"SIGINT, the break key", [](Session& s) { s.Signal(SIGINT); }, 255},
-      {"Ctrl-C typed, the break key", [](Session& s) { s.Type("\x03"); }, 255},
-  };
-  for (const Ending& e : endings) {
+  for (const Ending& e : OutsideEndings()) {
     SCOPED_TRACE(e.name);
     // At the continue prompt, and half-way through typing the next question.
     for (bool midLine : {false, true}) {
@@ -106,25 +132,10 @@
         ASSERT_TRUE(s.WaitForText("Not saved yet"));
       }
       ExpectRawNow(s);
-      const auto since = Clock::now();
-      e.end(s);
-      ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd(s, since, e.exitCode));
-      ExpectRestored(s);
-      if (e.exitCode == 255) {
-        EXPECT_TRUE(s.Screen().find("^C") != std::string::npos) << s.ScreenDump();
-      }
+      ASSERT_NO_FATAL_FAILURE(EndAndCheck(s, e));
       EXPECT_EQ(ReadFile("tfquest.dat"), "T First saved.\r\nT Second saved.\r\n");
     }
   }
-}
-
-TEST_F(SignalTest, TheTerminalClosedUnderItEndsItAndKeepsWhatWasSaved) {
-  Session& s = Start();
-  ASSERT_NO_FATAL_FAILURE(SaveTwoQuestions(s));
-  const auto since = Clock::now();
-  s.Hangup();
-  ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd(s, since, 128 + SIGHUP));
-  EXPECT_EQ(ReadFile("tfquest.dat"), "T First saved.\r\nT Second saved.\r\n");
 }
 
 // A listing of a large bank keeps the program busy writing to the screen
@@ -160,17 +171,8 @@
 // they end any other, with nothing said to be saved.
 TEST_F(SignalTest, ASaveWaitingForTheLockEndsOnTheBreakKeyOrASignal) {
   WriteFile("tfquest.dat", "T Kept.\r\n");
-  struct Case {
-    const char* name;
-    std::function<void(Session&)> end;
-    int exitCode;
-  };
-  const Case cases[] = {
-      {"SIGTERM", [](Session& s) { s.Signal(SIGTERM); }, 143},
-      {"the break key", [](Session& s) { s.Type("\x03"); }, 255},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Ending& e : OutsideEndings()) {
+    SCOPED_TRACE(e.name);
     std::unique_ptr<Session> s = Launch();
     ASSERT_TRUE(ReachMainMenu(*s));
     s->Type("21N");
@@ -180,9 +182,7 @@
     s->Type("Waits for the lock.\rtY");
     s->Poll(300);
     EXPECT_EQ(s->Screen().find(kContinuePrompt), std::string::npos) << "not confirmed while it waits";
-    const auto since = Clock::now();
-    c.end(*s);
-    ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd(*s, since, c.exitCode));
+    ASSERT_NO_FATAL_FAILURE(EndAndCheck(*s, e));
     ::close(holder);
     EXPECT_EQ(ReadFile("tfquest.dat"), "T Kept.\r\n");
   }
@@ -196,20 +196,12 @@
   for (int i = 1; i <= 3000; ++i) bank += "T A question long enough to fill the pipe of a print command soon, number " +
                                           std::to_string(i) + ".\r\n";
   WriteFile("tfquest.dat", bank);
-  struct Case {
-    const char* name;
-    std::function<void(Session&)> act;  // once the listing waits
-    int exitCode;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {"SIGTERM", [](Session& s) { s.Signal(SIGTERM); }, 143, nullptr},
-      {"SIGHUP", [](Session& s) { s.Signal(SIGHUP); }, 129, nullptr},
-      {"the break key", [](Session& s) { s.Type("\x03"); }, 255, "^C"},
-      {"the time limit", [](Session&) {}, 152, "Runtime error 152 at PrinterChannel.Write."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  std::vector<Ending> endings = OutsideEndings();
+  // Here also the hang-up signal by itself, and no end from outside at all.
+  endings.push_back({"SIGHUP", [](Session& s) { s.Signal(SIGHUP); }, 128 + SIGHUP, nullptr, false});
+  endings.push_back({"the time limit", [](Session&) {}, 152, "Runtime error 152 at PrinterChannel.Write.", false});
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
     LaunchOptions options;
     options.printer = {PrinterSetting::Path, "|sleep 60"};
     options.environment = {"MORVA_PRINTER_TIMEOUT=2"};
@@ -218,13 +210,12 @@
     s->Type("24");
     ASSERT_TRUE(s->WaitForText("A question long enough"));  // the listing is on its way
     const auto start = Clock::now();
-    c.act(*s);
+    e.end(*s);
     ASSERT_TRUE(s->WaitForExit(6000 * TimeoutScale()));
-    EXPECT_EQ(s->exitCode(), c.exitCode);
+    EXPECT_EQ(s->exitCode(), e.exitCode);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5 * TimeoutScale()));
-    if (c.shown != nullptr) {
-      EXPECT_TRUE(s->WaitForText(c.shown)) << s->ScreenDump();
-    }
+    ExpectLeft(*s, e);
+    EXPECT_EQ(ReadFile("tfquest.dat"), bank);
   }
 }
 
